Unpadded NV12 and YU12 pictures of odd width come out with shifted or swapped chroma, because chroma rows are read closer together than they lie. Such pictures should keep their colours, and a sample too short for its whole chroma rows should be refused.

Both places that deal with 4:2:0 samples derive the chroma stride from the luma stride alone. `minimumSampleLength()` and `convertRaw()` use `stride` itself for NV12 and `stride / 2` for YU12. With an odd width, though, a chroma row rounds up: it holds `(width + 1) / 2` samples per component, as the last term of both length formulas already says. When the rows have no padding and `stride` equals the odd width, the assumed chroma stride is one byte smaller than the chroma row, so each row starts inside the previous one and the error grows down the picture.

Take a 3x4 picture with a stride of 3. In YU12 the chroma stride comes out as 1 although a chroma row has 2 bytes, so V is read from offset 14 instead of 16 and the required length is 17 instead of 20. In NV12 the second chroma row is read from offset 15 instead of 16, which swaps U and V in that row, and the required length is 19. With the chroma stride held to at least one whole chroma row, it becomes 2 for YU12 and 4 for NV12. The offsets are then 16 in both cases, and both layouts need 20 bytes.

I prefer that lower bound to rounding `stride / 2` up. Rounding up would also move the chroma rows of a padded picture with an odd stride: width 3 with stride 5 uses 2 today and would become 3. With the lower bound, the result differs from today's only where the old stride could not hold a chroma row, so even widths keep their offsets and lengths. The length check and the copy must agree on the layout, so both take the value from one small helper instead of repeating the formula.

A caller can notice that the minimum length rises for these odd, unpadded pictures, so a 3x4 YU12 sample of 17 to 19 bytes is now refused. A test should pin down 3x4 samples in both layouts with distinct chroma bytes, flipped and unflipped, with 20 bytes accepted and 19 refused. It should also include a padded odd width, such as width 3 with stride 4, whose chroma strides stay at 4 for NV12 and 2 for YU12. The target strides from `Picture::tightLayout()` probably round up in the same way, which such a test would confirm.

@@ -53,6 +53,14 @@
 bool isCompressedLayout(CapturePixelFormat format)
 {
     return format == CapturePixelFormat::Mjpeg || format == CapturePixelFormat::H264;
+}
+
+// Bytes from one chroma row to the next in a 4:2:0 sample: the luma stride for NV12, half of it
+// for YU12, but never less than one chroma row, which an odd width rounds up.
+qsizetype chromaRowStride(CapturePixelFormat format, qsizetype lumaStride, qsizetype width)
+{
+    const qsizetype chromaWidth = (width + 1) / 2;
+    return format == CapturePixelFormat::Nv12 ? std::max(lumaStride, chromaWidth * 2) : std::max(lumaStride / 2, chromaWidth);
 }
 
 // Copies `rows` rows of `rowBytes` from a strided source into tight rows, last row first when
@@ -142,12 +150,12 @@
     // Example, 640x480 with stride 640: 307200 + 640 * 239 + 640 = 460800, which is one and a half
     // times the luma plane.
     case CapturePixelFormat::Nv12:
-        // The interleaved U, V plane follows at stride * height, at the same stride.
-        return stride * height + stride * (chromaRows - 1) + (width + 1) / 2 * 2;
-    // U and V planes each use half the luma stride. For 640x480: 307200 + 320 * 240 + 320 * 239 +
-    // 320 = 460800.
+        // The interleaved U, V plane follows at stride * height.
+        return stride * height + chromaRowStride(geometry.pixelFormat, stride, width) * (chromaRows - 1) + (width + 1) / 2 * 2;
+    // The U plane, then the V plane, at the same chroma stride. For 640x480: 307200 + 320 * 240 +
+    // 320 * 239 + 320 = 460800.
     case CapturePixelFormat::Yu12: {
-        const qsizetype chromaStride = stride / 2;
+        const qsizetype chromaStride = chromaRowStride(geometry.pixelFormat, stride, width);
         return stride * height + chromaStride * chromaRows + chromaStride * (chromaRows - 1) + (width + 1) / 2;
     }
     default:
@@ -224,15 +232,15 @@
         break;
     case CapturePixelFormat::Nv12:
         copyRows(data, stride, plane0, planes.strides[0], height, reversed);
-        // The interleaved chroma plane starts right after height luma rows and uses the same
-        // stride; its row count comes from planeRows() for plane 1.
-        copyRows(data + stride * height, stride, const_cast<uchar *>(planes.data[1]), planes.strides[1],
-                 Picture::planeRows(format, height, 1), reversed);
+        // The interleaved chroma plane starts right after height luma rows; its row count comes
+        // from planeRows() for plane 1.
+        copyRows(data + stride * height, chromaRowStride(g.pixelFormat, stride, width), const_cast<uchar *>(planes.data[1]),
+                 planes.strides[1], Picture::planeRows(format, height, 1), reversed);
         break;
     case CapturePixelFormat::Yu12: {
-        const qsizetype chromaStride = stride / 2;
+        const qsizetype chromaStride = chromaRowStride(g.pixelFormat, stride, width);
         const int chromaRows = Picture::planeRows(format, height, 1);
-        // V follows U after chromaRows rows of half-stride data, matching the offsets that
+        // V follows U after chromaRows rows of chromaStride bytes, matching the offsets that
         // minimumSampleLength() checks.
         const uchar *u = data + stride * height;
         copyRows(data, stride, plane0, planes.strides[0], height, reversed);
